The About box gives only the Qt version the program was built with. With a shared Qt library, the version actually loaded can be different, and problem reports then point at the wrong Qt. Show the running version as well when the two differ, and otherwise keep the text as it is.

ToolkitText() joins "Qt " with QT_VERSION_STR. That macro is fixed when this file is compiled, so the text describes the Qt headers of the build and not the library the process has loaded. With a shared Qt, a system update or a replaced library can change the loaded version without a rebuild, and the text still shows the old number. The GUI displays AboutText(), which is probably what users copy when they describe a problem, so the difference matters there.

Qt reports the loaded version through qVersion(), and QtGlobal, which is needed here anyway, provides it. I could simply replace the macro with that call, but then the build version would be lost, and a mismatch is only visible when both numbers appear. Showing both all the time would lengthen the text for the usual case, where they are equal. So I keep the build version first and add the running one in parentheses only when it differs. A small helper beside joinLimited holds that rule, and ToolkitText() still puts "Qt " in front.

If the program is built with 6.4.2 and runs on 6.4.2, the text is "Qt 6.4.2" both now and afterwards. If it is built with 6.4.2 and runs on 6.5.0, the present code gives "Qt 6.4.2", while the new code gives "Qt 6.4.2 (running on 6.5.0)". I compare the versions as strings, not as parsed numbers, so a differing suffix also counts as a difference. Each join goes through joinLimited, so the longer text is still cut by LimitVersionText like its neighbours.

The signature of ToolkitText() stays the same, and the tests that build their expected line by calling it follow the new text automatically. A test should pin down that the result is exactly "Qt " plus QT_VERSION_STR when qVersion() equals that string, and that it contains both versions otherwise. The second case only occurs when the test runs against another Qt library, so the expected text has to depend on qVersion().

@@ -138,6 +138,19 @@
 }
 
 [[nodiscard]] QString joinLimited(const QString& a, const QString& b) { return LimitVersionText(a + b); }
+
+// The Qt version of the build, followed by the version of the loaded library where that differs:
+// a shared Qt can be replaced without building the program again.
+[[nodiscard]] QString qtVersionText()
+{
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    const QString running = QString::fromLatin1(qVersion());
+    if (running == built)
+        return built;
+    QString text = joinLimited(built, QStringLiteral(" (running on "));
+    text = joinLimited(text, running);
+    return joinLimited(text, QStringLiteral(")"));
+}
 
 const QString CrLf = QStringLiteral("\r\n");
 
@@ -317,7 +330,7 @@
     return joinLimited(joinLimited(QStringLiteral(KVTX_TARGET_CPU), QStringLiteral(" - ")), QStringLiteral(KVTX_TARGET_OS));
 }
 
-QString ToolkitText() { return joinLimited(QStringLiteral("Qt "), QStringLiteral(QT_VERSION_STR)); }
+QString ToolkitText() { return joinLimited(QStringLiteral("Qt "), qtVersionText()); }
 
 QString AboutHeader() { return VersionInfoCache().aboutHeader(); }
 
